The preview viewer can fall out of step with its source. If a reload was refused and the play cursor then moves, the viewer keeps the outdated show and the pending update is dropped. A reload also does not hand over the show times the source already holds, as the viewer link expects. A cursor move should make up the reload, resume a drag-paused show on release, and pass those times along.

There are two gaps between the source and the viewer. In Follow, the only condition that leads to Refresh is a viewer without an engine. FPendingReload, which records a reload the owner refused, is not consulted there. Once an engine exists, Follow goes straight on and sets FPendingUpdate to false. The queued refresh probably retries only while that flag is set, so one cursor move can cancel the retry and leave the old show loaded. In Reload, the call to Open passes only the document and the position, while the link declares a third parameter for times the source already holds, with nil meaning that the document's times are read.

Take a loaded show of 10000 ms whose project has grown to 12000 ms while updates were refused. The cursor then moves to 11000 with updates allowed again. Under the present lines Follow skips Refresh, clears FPendingUpdate and carries on with the 10000 ms show, in which 11000 does not exist. Under the new lines Follow sees FPendingReload, calls Reload, and the new document is opened at 11000.

The obvious shorter fix is to add FPendingReload to the condition in front of Refresh and let the rest of Follow run. I avoid that because the following seek probably clamps to the length the engine last reported, which may still be 10000 just after Open. The show would then be pulled back from 11000. Reload already opens at the source's position, so no seek is needed, and I only record that position in FLastSeek. A viewer without an engine still takes the existing path.

Dragging needs care, because a reload normally pauses the viewer and would hide that the show had been playing. I therefore work out before Reload whether the show is to resume: either FPausedForDrag is set, or the source is being dragged while the viewer plays. If the drag goes on, the viewer stays paused and FPausedForDrag is set again; if it has ended, the viewer starts. I start it through FViewer directly, since the controller's own SetPaused probably treats a position at or past the reported length as a restart from 0, and that length may be outdated here. A plain jump outside a drag gets whatever pause state Reload leaves. If the source has no content after the reload, nothing is resumed and the old show is not started again.

For the times, the source's ShowTimes returns an optional, so Reload keeps it in a local and passes its address, or nil when it is empty. The pointer is valid only during the call, and it still has to be checked that the viewer copies what it needs. A test with a fake viewer should pin down the refused reload followed by a move to 11000, expecting one Open at 11000 and no seek. Further cases are a drag that resumes on release, a source that has become empty, and the times pointer both with and without times held by the source.

@@ -113,7 +113,9 @@
     FDuration = std::max(0, FCurrent->GetDuration());
     MoveSlider(FCurrent->Position);
     UpdateControls();
-    FViewer->Open(std::move(ini), FCurrent->Position);
+    // Times the source holds already spare the viewer reading the document's; nil: it reads them.
+    const std::optional<TShowTimes> times = FCurrent->ShowTimes();
+    FViewer->Open(std::move(ini), FCurrent->Position, times ? &*times : nullptr);
 }
 
 void TKovPreviewController::UpdateControls()
@@ -174,6 +176,28 @@
 {
     if (FPositionGuard != 0 || !FCurrent || !MayUpdateNow())
         return;
+    if (FPendingReload && FViewer->HasEngine()) {
+        // A refused reload is made up for here: a seek would only move the outdated show. Reload
+        // opens the new one at the source's position, so no seek follows, which the old show's
+        // length might still clamp.
+        const bool resume = FPausedForDrag || (FCurrent->Playing && !FViewer->IsPaused());
+        FPausedForDrag = false;
+        Reload();
+        if (!FCurrent || !FCurrent->HasContent())
+            return;
+        FLastSeek = FCurrent->Position;
+        if (!resume)
+            return;
+        if (FCurrent->Playing) {  // the drag goes on; its release resumes the show
+            SetPaused(true);
+            FPausedForDrag = true;
+        } else {
+            // Not through SetPaused, which compares the position with the reported length.
+            FViewer->SetPaused(false);
+            UpdateControls();
+        }
+        return;
+    }
     if (!FViewer->HasEngine())
         Refresh();
     FPendingUpdate = false;
